When the instrument takes a new address or speed and the line then cannot be opened again, the connection tab says that the instrument does not answer and keeps offering to close a link that no longer exists. It should say that the line did not open and why, and show the link as closed, so that the engineer can connect again at once. A link that answers nobody but is open keeps today's message. A link that fails to open or is lost, during a connect or later, should also never leave the reason blank.

follow_instrument tries the new settings, then the old ones, and if neither gets an answer it calls open_link(now) once more and leaves the link there. The result of that last open goes into config::return_code, but the GUI callback learns only the value of `where`. A link that is open with a silent instrument and a link that did not open at all therefore both arrive as `nowhere`.

These two situations need different actions from the engineer. In the first the line works, and the address or speed is in doubt. In the second the adapter is unplugged or the gateway is unreachable, so the instrument's settings are beside the point. The `nowhere` message says that the instrument answers at neither the new nor the former settings, which sends the engineer after the wrong cause in the second case.

The button is wrong in that case too. The callback sets linked_ and the fields and then shows a message, but it does not put the tab back into its closed state. The lost-link timer does not repair this, because it acts on closed_by_peer and port_gone only, while a failed open leaves the library's own code, such as -3. The tab goes on offering to close a link that is not there, and the engineer has to press that before connecting again.

Take a serial link at address 1 and 19200 whose instrument accepts address 5, after which the port disappears and each open returns -3. With the present lines, `where` stays `nowhere`, config::return_code becomes -3 and config::device_num becomes 5. The dialog says that the instrument does not answer at address 5 and last answered at address 1. Nothing in that dialog mentions the port.

With the new lines the last open returns -3, so `where` becomes `not_opened` and `failure` takes the text for -3. The callback puts that text in answer_label, calls show_closed() and shows an error that names the line, the reason and the settings at which the instrument last answered. If the last open returns 0 instead, `where` stays `nowhere`, and both the message and the button are as they are now.

The second weakness is in how a reason is looked up. port_failure_text is declared to give a text for the open results -3 to -8 and an empty string for other results, whereas closed_by_peer is -9 and port_gone is -10. Both notice_lost_link and the link_lost() check in connect_on_line pass it exactly those two codes with no fallback. If the function keeps to its declaration, the label goes blank in notice_lost_link, and connect_on_line returns an Outcome with an empty `failure`, which counts as a success.

There is also a narrow race in connect_on_line. link_lost() is evaluated first and config::return_code is read after it. The main window calls close_link, which writes -1 into that code on the GUI thread without waiting for the running job. If that happens between the two reads, the text is looked up for -1, comes back empty, and a lost line is treated as a connect. A fallback that always produces text removes this outcome without a lock.

The branch for opened != 0 already has such a fallback, written inline. I move the rule into one helper, link_failure_text, and use it wherever this code turns a link code into a reason. It asks port_failure_text first, so a code that already has a text keeps it. Only for an empty result does it use the existing messages for closed_by_peer and port_gone, and after those the general "Соединение\nне установлено". A failed connect with an unknown code therefore reads as it does now.

For follow_instrument I considered having the callback test config::return_code and leaving `where` alone. That code is shared and can change before the callback runs, so the message could describe some other event. Passing the result through shared state filled by the job matches how `where` already travels. A separate enumerator also keeps the switch explicit, with one case for each message, instead of a condition hidden inside `nowhere`.

When the line does not open, I keep linked_ and the fields at the new settings. The instrument took the write, so those are the likeliest ones, and they are what the next connect should use. config::device_num follows the same rule, as it does today. The dialog still gives the former settings, since the fields no longer show them. Over TCP there is no speed, so the new message gives only the address there, and line_name supplies the port path or the gateway's host and TCP port.

The order inside the new case matters. dialogs::error shows a modal box, and timers can still fire while it is open, so the label and the button have to be right before it appears. The label texts contain line breaks meant for a narrow label, so the dialog uses the simplified() form of the reason on a line of its own. That line has no full stop after it, because the port_gone text ends with a question mark.

A test should connect through a fake library and then make every further open return -3 before calling follow_instrument. It should expect action() to be Action::Submit, the label to hold the text for -3, config::return_code to be -3, and a single error box that contains that reason. A companion case with opens that return 0 and no answers should still find the present message and Action::Close. For the lookup, a link lost with closed_by_peer and one lost with port_gone should each leave a non-empty label, and a connect that loses its line during identification should report false.

@@ -65,6 +65,16 @@
     const QString text = box->currentText();
     const int listed = box->findText(text, Qt::MatchExactly);
     return listed >= 0 ? box->itemData(listed).toByteArray() : QFile::encodeName(text);
+}
+
+// Why the link did not open or was lost, for the label. Never empty, whatever the code: an empty
+// failure would count as a success, and an empty label would say nothing of the loss.
+QString link_failure_text(int code) {
+    const QString known = port_failure_text(code);
+    if (!known.isEmpty()) return known;
+    if (code == config::closed_by_peer) return msg::closed_by_peer;
+    if (code == config::port_gone) return msg::port_gone;
+    return QStringLiteral("Соединение\nне установлено");
 }
 
 // Both bounds are excluded: 0.02 passes, 0 and 10 do not. The is_float check must come first,
@@ -178,7 +188,7 @@
     // `code` is copied because close_link resets config::return_code to -1 before this runs;
     // reading it again would lose the reason.
     const auto show = [this, code] {
-        answer_label->setText(port_failure_text(code));
+        answer_label->setText(link_failure_text(code));
         action_ = Action::Submit;
         textvariable_connection.set(QStringLiteral("Соединение"));
         if (code == config::port_gone) emit link_lost(msg::port_gone);
@@ -400,10 +410,7 @@
     // one that opened but got no usable answer.
     if (opened != 0) {
         config::return_code = opened;
-        const QString port = port_failure_text(opened);
-        // Codes without a text of their own fall back to the general message, so `failure` is
-        // never empty on this path; an empty one would count as success.
-        return {port.isEmpty() ? QStringLiteral("Соединение\nне установлено") : port, {}};
+        return {link_failure_text(opened), {}};
     }
     if (!probe || *probe == 0) {
         // The port opened but nobody answered: no tab may take it for a
@@ -423,7 +430,8 @@
     const IdentificationResult id = identify(in, micros_of(in.wait));
     // Asked before id.opened, so a line that went away meanwhile is reported as such and not as a
     // lack of rights to the port.
-    if (link_lost()) return {port_failure_text(config::return_code), {}};
+    // close_link may write -1 between the two reads of the code; the text is not empty even then.
+    if (link_lost()) return {link_failure_text(config::return_code.load()), {}};
     if (!id.opened) {
         // The link is useless to us if the port refuses a second descriptor.
         close_link_now(in.address);
@@ -559,10 +567,14 @@
     // 5, 19200.
     if (address > 0) now.address = address;
     if (baud > 0) now.baud = baud;
-    enum Where { new_settings, old_settings, nowhere };
+    // `nowhere` leaves an open link on which nobody answers, `not_opened` leaves no link at all.
+    enum Where { new_settings, old_settings, nowhere, not_opened };
     auto where = std::make_shared<Where>(nowhere);
+    // The reason that goes with `not_opened`. Taken in the job, since config::return_code may
+    // have changed by the time the callback runs.
+    auto failure = std::make_shared<QString>();
     link_job(
-        [old, now, where](const JobRunner::Context &) {
+        [old, now, where, failure](const JobRunner::Context &) {
             const int attempts = config::number_of_retries.load();
             int opened = -1;
             // The new settings are tried first, with the old ones as the fallback for an
@@ -575,15 +587,21 @@
             } else {
                 // It took the write, so the new settings are its likeliest.
                 opened = open_link(now);
+                // A line that does not open says nothing about the instrument.
+                if (opened != 0) {
+                    *where = not_opened;
+                    *failure = link_failure_text(opened);
+                }
             }
             // The code of the last open tried, whichever branch that was, so the rest of the
             // program sees the link as it now stands.
             config::return_code = opened;
             config::device_num = (*where == old_settings ? old : now).address;
         },
-        [this, old, now, where] {
+        [this, old, now, where, failure] {
             // `nowhere` counts as the new settings here, matching the link the job left open and
-            // the device_num it set.
+            // the device_num it set. So does `not_opened`: the next connect then starts from the
+            // settings the instrument most likely has.
             const LinkSettings &at = *where == old_settings ? old : now;
             linked_ = at;
             adress_device->setText(QString::number(at.address));
@@ -605,6 +623,23 @@
                                                            "при прежних: %2.")
                                                 .arg(settings(now), settings(old)));
                     break;
+                case not_opened: {
+                    // Shown closed before the dialog, which holds this callback until it is
+                    // answered: there is no link left to offer for closing.
+                    answer_label->setText(*failure);
+                    show_closed();
+                    // A gateway has no speed to name.
+                    const QString last = old.over_tcp()
+                                             ? QStringLiteral("адресе %1").arg(old.address)
+                                             : settings(old);
+                    // The reason is broken into lines for the label; here it takes one.
+                    dialogs::error(title,
+                                   QStringLiteral("Линия %1 не открылась, соединение потеряно.\n"
+                                                  "Причина: %2\n"
+                                                  "Последний раз прибор отвечал при %3.")
+                                       .arg(line_name(now), failure->simplified(), last));
+                    break;
+                }
                 case nowhere:
                     dialogs::error(title,
                                    QStringLiteral("Прибор не отвечает ни при %1, ни при прежних "
